Packing a date and time should understand "no date", as reading already does. Today a value of 0 reads as 1899-12-30 00:00:00, but packing those parts gives a large nonzero value dated 1899, so an undated record stops being 0 once it is unpacked and packed again. Parts outside their range also spill into neighbouring fields and yield a different, believable date or time. Packing should leave out a zero or impossible date and keep a usable time of day, and store an impossible time as midnight. Real dates with valid times must pack exactly as they do now.

The packed value has two halves, a date and a time of day, and the two directions treat them differently. The comment at the top of the file says so: reading checks the halves independently, while packing checks nothing. PartsToTimeLog simply shifts the six parts into place and combines them with bitwise OR.

The first consequence concerns the absence of a date. The header defines 0 as "no date" and kZeroDate, 1899-12-30 00:00:00, as the parts that stand for it. Reading 0 gives those parts. Packing them gives 1899 << 26 | 11 << 22 | 29 << 17, which is 127489671168. That number still prints as 1899-12-30, so nothing looks wrong in text, but it no longer equals 0 for code that compares the raw value.

This matters because the client makes that round trip. The reload form fills its date picker from TimeLogToParts(reload.ReloadDate) and later stores PartsToTimeLog of the picker's parts. If the picker hands the zero date back unchanged, which it probably does, opening and saving an undated reload replaces 0 with the 1899 value.

The second consequence is the spill that the comment in PartsToTimeLog admits. Take 2024, month 17, day 5, 08:30:00. The month is stored as 16, and 16 << 22 is the lowest year bit. Since 2024 is even, the year becomes 2025 and the month bits become 0, so the value reads back as 2025-01-05 08:30:00. That is a possible date, so the checks on the reading side have no reason to reject it.

The time of day has the same problem. With minute 30 and second 75, the 64 in 75 lands on the lowest minute bit, and the remaining 11 stays in the seconds. The stored time reads as minute 31 and second 11. Here that happens to look like a sensible carry, but with minute 31 the bit is already set and the extra minute is lost, so nobody can rely on it.

I want packing to follow the rule that reading uses: each half stands or falls by itself. A date that is impossible, or that is the zero date, contributes no bits, and a time that is impossible contributes no bits either. The packed form can already express this, because a value below kFirstDatedValue is read as a time of day alone. When neither half contributes anything, the result is 0, which is the documented "no date".

One alternative is to carry overflow, so that month 17 becomes May of the next year. I decide against it because it would turn an impossible date such as 30 February into a real one that the user never entered, whereas the header says that the zero date stands for impossible dates. Throwing an exception is no better, since nothing in the declared interface prepares callers for a failure. Dropping the bad half needs no change to a signature.

For the check itself I can reuse isPossibleDate, which takes the year as a 64-bit integer and therefore accepts an int as well. The time check is currently written inline in TimeLogToParts and has only upper bounds, which suffices there because the masked fields cannot be negative. Parts given by a caller can be negative, so the shared isPossibleTime needs lower bounds too. Reading gives the same results with it, because the added comparisons are always true for masked fields.

The zero date needs its own test, because 1899-12-30 is a possible calendar date and passes isPossibleDate. I compare only year, month and day with kZeroDate, not the whole struct, because a time without a date must count as well. A value of 34688, which is 8 << 12 | 30 << 6, reads as the zero date at 08:30:00. Packing those parts today adds the 1899 date bits, and afterwards it returns 34688 again.

With the new rule, kZeroDate packs to 0. The month 17 example keeps its time and also packs to 34688, so it reads as 1899-12-30 08:30:00 instead of as a day in 2025. With second 75 on a real date, the date bits are stored and the time bits are 0, so it reads as midnight on that date. I prefer a visible midnight to a time that is wrong in a believable way.

The price is that 1899-12-30 can no longer be packed as a real day. I accept this because the parts cannot carry that distinction anyway: the same year, month and day already mean "no date". Any stored value that holds the 1899 bits still reads as before, and it loses those bits only when its parts are packed again. Whether some query treats 0 differently from that 1899 value still has to be checked, though 0 is the value that the header documents.

For a real date with a valid time, both checks pass and the shifts are the same as now, so the result is identical bit for bit. 2024-03-05 still becomes 2024 << 26 | 2 << 22 | 4 << 17. The service and client tests that pack 2023-12-31 23:59:58 and 2024-02-29 23:58:07 use such parts, so their values do not move. The layout of the packed form stays the same too, so existing data needs no conversion.

Tests should pin that kZeroDate packs to 0, that 34688 survives unpacking and packing, and that month 17 leaves only the time of day. They should also cover 29 February in a leap year and in a common year, a day of 0, a negative minute, and second 60, each with the other half intact. A fixed packed number for one ordinary date would guard the layout. Finally, the opening comment and the one on kFirstDatedValue have to describe the new rule, since the claim that packing checks nothing stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed 64-bit date and time, its separate parts and its text form. Reading
- * checks the date and the time of day independently, so a bad half falls back to its default while
- * the other half survives; packing checks nothing. The text functions go through TimeLogToParts,
- * so a value without a usable date prints as 1899-12-30.
+ * and packing both check the date and the time of day independently, so a bad half falls back to
+ * its default while the other half survives. Packing stores the zero date and impossible dates as
+ * no date at all, so 0 stays 0 when it is unpacked and packed again. The text functions go through
+ * TimeLogToParts, so a value without a usable date prints as 1899-12-30.
  */
 #include "time_log.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Year 1 with the lower bits zero; anything smaller has no year and is read as a time of day
-// alone.
+// alone. Packing parts without a usable date gives such a smaller value.
 constexpr TTimeLog kFirstDatedValue = TTimeLog{1} << 26;
 
 bool isLeapYear(int year) {
@@ -27,9 +28,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reading and packing share this check and the next one. The year is 64-bit because a packed value
+// can hold a year beyond the range of an int.
 bool isPossibleDate(std::int64_t year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(static_cast<int>(year), month);
+}
+
+// The lower bounds matter only for packing; fields masked out of a packed value are never negative.
+bool isPossibleTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Looks at the date alone, since a time of day without a date is read as the zero date plus that
+// time.
+bool isZeroDate(const DateTimeParts& parts) {
+    return parts.year == kZeroDate.year && parts.month == kZeroDate.month &&
+           parts.day == kZeroDate.day;
 }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -44,6 +59,26 @@
     appendTwoDigits(out, parts.month);
     out.push_back('-');
     appendTwoDigits(out, parts.day);
+}
+
+// The date bits of a packed value, or 0 if the parts hold no date or an impossible one.
+TTimeLog packDate(const DateTimeParts& parts) {
+    // The zero date is a possible calendar date, so it needs its own test.
+    if (isZeroDate(parts) || !isPossibleDate(parts.year, parts.month, parts.day)) {
+        return 0;
+    }
+    // 2024-03-05 becomes 2024 << 26 | 2 << 22 | 4 << 17.
+    return (TTimeLog{parts.year} << 26) | (TTimeLog{parts.month - 1} << 22) |
+           (TTimeLog{parts.day - 1} << 17);
+}
+
+// The time bits of a packed value, or 0, which is midnight, if one of the fields is impossible.
+TTimeLog packTime(const DateTimeParts& parts) {
+    if (!isPossibleTime(parts.hour, parts.minute, parts.second)) {
+        return 0;
+    }
+    // 08:30:00 becomes 8 << 12 | 30 << 6.
+    return (TTimeLog{parts.hour} << 12) | (TTimeLog{parts.minute} << 6) | TTimeLog{parts.second};
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     const int second = static_cast<int>(value & 63);
     // The bit fields can hold more than a clock shows, such as hour 31 or second 63; one bad field
     // drops the whole time.
-    if ((value & 0x1FFFF) != 0 && hour < 24 && minute < 60 && second < 60) {
+    if ((value & 0x1FFFF) != 0 && isPossibleTime(hour, minute, second)) {
         parts.hour = hour;
         parts.minute = minute;
         parts.second = second;
@@ -75,11 +110,11 @@
 }
 
 TTimeLog PartsToTimeLog(const DateTimeParts& parts) {
-    // 2024-03-05 becomes 2024 << 26 | 2 << 22 | 4 << 17. The parts must be in range: a month of 17
-    // would be stored as 16 and spill into the year bits.
-    return (TTimeLog{parts.year} << 26) | (TTimeLog{parts.month - 1} << 22) |
-           (TTimeLog{parts.day - 1} << 17) | (TTimeLog{parts.hour} << 12) |
-           (TTimeLog{parts.minute} << 6) | TTimeLog{parts.second};
+    // Each half is checked before it is shifted, or a month of 17 would be stored as 16 and spill
+    // into the year bits. A half that is left out does not affect the other: an impossible date
+    // leaves the time of day alone, an impossible time leaves the date at midnight, and kZeroDate
+    // gives 0.
+    return packDate(parts) | packTime(parts);
 }
 
 TTimeLog TimeLogNowUtc() {
